When the server goes quiet in the middle of a session, `receive_delivery` keeps waiting and tells the operator nothing, so a stalled server looks the same as a hung program or a long gap in the pass. Please have a wait of a minute or longer announced on standard error, and in the run log when one is open, with the length of the silence. Repeat the notice at growing intervals so that a long night does not flood the log, and say so when the server sends again. Shorter silences should stay unannounced, and the waiting itself should go on as it does today.

`receive_delivery` loops until something arrives for the caller. When a wait comes back empty, it marks the buffer as untouched, returns if an interruption was noted, and otherwise calls `out.write_out()` and goes round again. The intent is sound: whatever the run has already taken reaches its files while the line is idle, and the request is repeated for as long as the server stays silent. What is missing is any word to the operator. The empty branch prints nothing, so a server that stalled an hour ago and one that stalled a second ago look alike, and neither can be told from a program that hangs.

The obvious alternative is to give up after some limit. I reject that, because the receive loop is meant to wait as long as the server is silent, and a run that quits early loses data that comes late. Another option is to leave the matter to the run's progress report, but that goes to a status file which exists only when the request names one. The notice therefore belongs in the wait itself, which is the one place that knows how long nothing has come.

Reporting each empty wait is no use either. The library waits one slice of half a second, so that would be roughly two lines a second. I want a first notice after 60 seconds and each further one when the silence has doubled, so the thresholds are 60, 120, 240 seconds and so on. Over a silence of twelve hours, which is 43200 seconds, the last threshold reached is 30720 seconds, and the whole night costs ten notices. A fixed interval would either flood the log or make the first notice come too late.

I put this into a small class, `SilenceWatch`, in the unnamed namespace, and make one at the start of every call to `receive_delivery`. Because it is local, the silence is measured from the start of the current wait, and the time a caller spends on the previous delivery does not count. Keeping the start time beside `recv_dirty` would also work, but it would need resetting on every return, and nothing has to survive from one call to the next. The clock is `steady_clock`, so a correction of the system time can neither trigger a notice nor hide one.

Take a server that sends nothing for 75 seconds and then delivers a PDU. With the present lines the operator sees no sign of the gap, and the delivery is simply returned. With the new lines "Nothing received from the server for 60 s" appears once the first empty wait past the minute returns, and "The server sends again after 75 s" appears just before the delivery is handed back. If the silence lasts 130 seconds instead, there is a second notice at 120 seconds and the closing line says 130. The figures are whole seconds, cut off rather than rounded, and a notice can come slightly after its threshold because the check runs only when a wait returns empty.

The closing line must depend on a notice having been given, otherwise every ordinary delivery would produce one. `over()` tests whether `next_notice_` has moved past `FIRST_SILENCE_NOTICE`, which happens only after a report. If the last empty wait returns at 59.8 seconds and the PDU arrives at 60.1, neither line is printed, which is consistent. Should a slow write make one round jump past several thresholds, the `while` loop moves the next one beyond the current silence, so one notice covers the jump.

Order matters as well. I call `still_silent()` after `out.write_out()`, so standard output has been flushed before the notice goes to standard error, and the notice follows the earlier lines when both go to one file. The report flushes both the run log and standard error itself, and the run's outputs are settled before each wait, so the text is out while the program waits again. An interruption still returns before the notice is considered. A server's close request that ends a long silence probably takes the same path as a data PDU, and the closing line holds for it too, since the server did send something.

Callers will notice the new lines on standard error and in the run log. `receive_delivery` is not given the session settings, so a program that keeps its open and receive errors out of the run log still gets these notices there. I accept that, because the report of a record overrun also goes to both places. The returned `Delivery` is built as before.

A test should pin down two things. A run whose server pauses for less than a minute must leave the same bytes on both streams and in the log as it does today. A run with a pause somewhat over a minute must show exactly one notice and one closing line, in that order and ahead of the lines of the delivery that follows. The second test is slow, because the threshold is a constant and the clock is real. It still has to be checked that no existing test holds a server silent for a full minute while comparing standard error.

@@ -1,9 +1,10 @@
 // receive_loop.cpp - receive buffer, telemetry open and its failure report,
-// receive.
+// receive with its notices of a silent server.
 #include "run/receive_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "ZAK_all.h"
@@ -15,6 +16,56 @@
 
 std::array<unsigned char, rec::RECV_BUF_LEN> recv_buffer{};
 std::size_t recv_dirty = 0;  // bytes the last delivery may have written
+
+// The first notice of a silent server comes after this long without a PDU.
+constexpr std::chrono::seconds FIRST_SILENCE_NOTICE{60};
+
+// The silence of one wait for a delivery, told on standard error and in the
+// run log: a first notice after FIRST_SILENCE_NOTICE, each further one when
+// the silence has doubled (a night without data costs some ten lines), and
+// a closing line when the server sends again. A shorter silence is not told.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(RunLog &log) : log_(log) {}
+
+    // After each wait that came back empty.
+    void still_silent()
+    {
+        const std::chrono::seconds silent = elapsed();
+        if (silent < next_notice_)
+            return;
+        report("Nothing received from the server for", silent);
+        while (next_notice_ <= silent)
+            next_notice_ *= 2;
+    }
+
+    // Something has arrived: the closing line, when a notice was given.
+    void over()
+    {
+        if (next_notice_ > FIRST_SILENCE_NOTICE)
+            report("The server sends again after", elapsed());
+    }
+
+private:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+    void report(const char *what, std::chrono::seconds silent)
+    {
+        const int s = static_cast<int>(silent.count());
+        std::fprintf(stderr, "%s %d s\n", what, s);
+        std::fflush(stderr);
+        if (log_.is_open()) {
+            log_.printf("%s %d s\n", what, s);
+            log_.flush();
+        }
+    }
+
+    RunLog &log_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_notice_ = FIRST_SILENCE_NOTICE;
+};
 
 } // namespace
 
@@ -50,6 +101,7 @@
 
 Delivery receive_delivery(RunOutputs &out)
 {
+    SilenceWatch silence(out.log);
     for (;;) {
         // Clearing what the previous delivery wrote leaves the whole buffer
         // zero, as clearing all of it would.
@@ -66,8 +118,10 @@
             if (interruption() != 0)
                 return Delivery{rc, pdu_kind, 0, {}};
             out.write_out();
+            silence.still_silent();
             continue;
         }
+        silence.over();
         const std::size_t n =
             len <= 0 ? 0 : std::min(static_cast<std::size_t>(len), recv_buffer.size());
         recv_dirty = n;
